When the kernel refuses `copy_file_range` between two files, for example because they lie on different file systems, `CopyContent` moves the remaining content through a 64 KiB buffer of our own process. Its contract promises copying inside the kernel as far as possible, and Linux can do that for many such pairs as well. Large copies between file systems should stay in the kernel where the system allows it. Everything else should still be copied, and failures should raise the same errors. A source that grows during such a copy may then be copied only up to its known length.

`CopyContent` has two ways of copying today. It calls `copy_file_range` for at most 1 GiB at a time and subtracts what was copied from `myLeft`. As soon as a call returns 0 or -1, it leaves the loop, and a block loop with a buffer of 65536 bytes carries on from the current file offsets. There is nothing between these two, so one refusal by `copy_file_range` sends all the remaining content through user space.

That refusal is not exotic. Depending on the kernel version and the file systems, `copy_file_range` fails with `EXDEV` when source and target are on different file systems. Copying from a tmpfs to an ext4 disk is an ordinary case of this. The contract of `CopyContent` says that it works inside the kernel as far as possible, and here the present code gives up earlier than it has to.

The call that fits is `sendfile`. It accepts a regular file as the source and a regular file as the target, and it does not require them to share a file system. With a null offset pointer it reads from the source's own file offset and advances it, and it writes at the target's file offset and advances that too. `copy_file_range` with two null pointers treats the offsets in the same way. The existing handover therefore extends naturally: each method starts exactly where the one before it stopped.

I keep `copy_file_range` first, because within one file system it can share extents or let a server do the work, and `sendfile` cannot. I also considered simply enlarging the buffer of the block loop. That would reduce the number of system calls, but every byte would still be copied into the process and out again, so it would not meet the contract any better. Choosing the method by comparing `st_dev` is no better, because the kernel's answer to the call is more reliable than my prediction of it.

Both kernel calls need the same loop: limit the count, retry after a signal, stop at 0 or -1, and subtract the result. Writing it twice would invite differences, so I move it into a small template, `CopyInKernel`, which takes the number of bytes left and a callable and returns what is still left. The limit of 1 GiB moves with it. It also suits `sendfile`, which transfers slightly less than 2 GiB per call at most. `Retrying` already accepts any callable, so the handling of `EINTR` stays in one place.

Take a source of 3 GiB, which is 3221225472 bytes, on another file system, with a kernel that answers `EXDEV`. Under the present lines the first call returns -1, `myLeft` stays at 3221225472, and the block loop needs at least 49152 blocks of 65536 bytes. Under the new lines `copy_file_range` fails once in the same way, and then `sendfile` is asked for 1073741824 bytes at a time. If each call is served in full, three calls bring `myLeft` to 0 and the function returns without allocating the buffer.

A partial success has to work as well. Suppose `myLength` is 5000 and `sendfile` copies 3000 bytes before its next call fails. `CopyInKernel` then returns 2000, the early return does not apply, and the block loop continues at offset 3000 in both files. The kernel advances the source offset only by what has reached the target, so no byte is lost or doubled. I do not inspect `errno` after either kernel call. A real failure such as a full disk occurs again in the block loop, which raises the error as it does now.

A length of 0 needs no new treatment. Both calls of `CopyInKernel` return 0 at once, and the condition `myLength > 0` still sends the file to the block loop. This matters for virtual files whose status reports no length. If a file reports more than it contains, `sendfile` eventually returns 0, and the block loop then finds the end of the file.

One difference can be noticed. The block loop reads until the end of the file, whereas a completed kernel copy stops at `myLength`. A source that grows meanwhile can therefore be copied up to its known length between file systems too, as already happens when `copy_file_range` copies everything. The caller passes `st_size` from the facts of its input, and it probably holds a lock on that input, so I accept this. The comments have to follow: the block loop is now reached when neither call can copy.

A test should copy between two file systems, for instance from `/dev/shm` to a disk, and compare the content byte for byte. Useful sizes are 0, 1, 65536 and 65537 bytes. Another case should move the source offset forward first and check that only the rest arrives, appended to what the target already holds. A file under `/proc` pins down the case of length 0. Whether `sendfile` was really used shows only in a trace of system calls, so I would check that by hand.

@@ -3,7 +3,8 @@
  * plain file, copying the rest of one file into another, and the read and append devices that the
  * buffered files wrap. InputDevice keeps the status and the time taken when it was opened, and
  * Version decides from them whether the file can be identified later. Length reads the status
- * anew.
+ * anew. CopyContent tries copy_file_range first, then sendfile, and moves blocks through its own
+ * memory only for what neither of them copies.
  */
 #include "platform/linux/plainFile.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <linux/magic.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/vfs.h>
 
 namespace qel
@@ -34,6 +36,28 @@
         }
         myBytes = myBytes.subspan(static_cast<size_t>(myWritten));
     }
+}
+
+/// Repeats a copying call of the kernel until `myLeft` bytes are copied or the call copies no further. `myCopy` takes
+/// the number of bytes to copy and returns the number copied, or -1. Returns the number of bytes still left.
+template <typename Call>
+int64_t CopyInKernel(int64_t myLeft, Call myCopy)
+{
+    // At most 1 GiB per call: a 3 GiB source takes three calls.
+    constexpr int64_t AtOnce = int64_t{1} << 30;
+    while (myLeft > 0)
+    {
+        const auto myCount = static_cast<size_t>(std::min(myLeft, AtOnce));
+        const ssize_t myCopied = Retrying([&] { return myCopy(myCount); });
+        if (myCopied <= 0)
+        {
+            // With 0 or -1 this call copies no further. The file offsets are already past the
+            // copied part, so another way of copying can carry on from them.
+            break;
+        }
+        myLeft -= myCopied;
+    }
+    return myLeft;
 }
 
 /// True when no change happens in the file system of an open file without this system's knowledge, unlike in a network
@@ -77,29 +101,23 @@
 
 void CopyContent(const Descriptor& mySource, const Descriptor& myTarget, int64_t myLength)
 {
-    // At most 1 GiB per call: a 3 GiB source takes three calls.
-    constexpr int64_t AtOnce = int64_t{1} << 30;
-    int64_t myLeft = myLength;
-    while (myLeft > 0)
-    {
-        const auto myCount = static_cast<size_t>(std::min(myLeft, AtOnce));
-        const ssize_t myCopied = Retrying(
-            [&] { return copy_file_range(mySource.Handle(), nullptr, myTarget.Handle(), nullptr, myCount, 0); });
-        if (myCopied <= 0)
-        {
-            // With 0 or -1 the kernel copies no further; the block loop below carries on from the
-            // file offsets that the copied part has already advanced.
-            break;
-        }
-        myLeft -= myCopied;
-    }
+    // Within one file system this call may share the blocks instead of copying them, so it comes
+    // first.
+    const auto myRangeCopy = [&](size_t myCount)
+    { return copy_file_range(mySource.Handle(), nullptr, myTarget.Handle(), nullptr, myCount, 0); };
+    // copy_file_range may refuse two different file systems; sendfile does not need them to be the
+    // same.
+    const auto mySending = [&](size_t myCount)
+    { return sendfile(myTarget.Handle(), mySource.Handle(), nullptr, myCount); };
+    int64_t myLeft = CopyInKernel(myLength, myRangeCopy);
+    myLeft = CopyInKernel(myLeft, mySending);
     // A length of 0 always goes to the block loop, since such a file may have content that its
     // status does not count.
     if (myLeft == 0 && myLength > 0)
     {
         return;
     }
-    // The kernel cannot copy between these two, or the copy failed and fails here again, or the file does not report
+    // Neither call can copy between these two, or the copy failed and fails here again, or the file does not report
     // its length, as virtual files of the kernel do not.
     constexpr size_t BlockSize = 65536;
     const auto myBlock = std::make_unique_for_overwrite<std::byte[]>(BlockSize);
